Once the two library-supplied cases are settled, the fast matcher picks its decider from the pattern's mode alone and never considers how long the payload is. A payload with fewer bytes than any match needs still goes through the scan. So does one that is too long for a pattern tied to both the start and the end of the payload, and when such a pattern is only approximated, re_search may run as well. Please have the fast matcher rule these payloads out by length first. Patterns that are left to re_search today should stay so, and no verdict may contradict re_search.

In `fast_match`, once the final-newline case has been dealt with, the code goes straight to `switch (matcher.mode)`. Nothing at that point compares the payload's size with the pattern. `FastMatcher` has no field that describes size either: next to the mode it holds the library's answers, the planned sequences and the Hyperscan engine. So a payload that cannot match for reasons of length alone still reaches whichever decider the mode selects.

The information needed is already there when the matcher is built. `build` has the lowered tree in hand, and the tree says how many bytes each part takes: a set takes one, an assertion takes none, a sequence takes the sum of its parts, and an alternation takes at least what its shortest alternative takes. The lower limit of a match is therefore a short recursive walk. If a payload has fewer bytes than that, no match fits in it.

An upper limit exists only in a narrower case. Normally a match may sit anywhere, so a long payload is never too long. When the pattern opens with the text-start anchor and closes with the text-end anchor, however, the match has to cover the whole payload, and the most bytes a match can span is then also the most bytes the payload can have. `longest_match` in the expression module already gives that figure, or nothing when a repetition makes it unbounded, so I only have to recognise the anchored shape.

Both limits are sound for an approximate tree too. The comment at the top of the file says that a payload which even the superset does not match cannot match. A payload whose length excludes every match of the superset tree is exactly such a payload, so `no_match` is the right verdict whether the tree is exact or not.

The upper limit is most useful when the anchors are dropped because Hyperscan refuses them. The tree that is compiled then no longer knows that the match spans the whole payload, so it finds the pattern inside much longer payloads and hands them to re_search. For that reason I take the limits from the lowering that still has its anchors and keep them for the later attempt. Computing them again from the tree without anchors would give no upper limit and throw the useful part away. The anchored tree is also a superset of what the library matches, so its limits hold for whatever engine is finally chosen.

I considered storing the limits per mode, or placing the test only in front of the Hyperscan call. A single test before the switch is simpler, because the limits describe the pattern and not the decider. For the modes that need no scan it costs two integer comparisons and changes nothing: a pattern that matches everywhere has a lower limit of zero and no upper limit, and one that matches nothing already answers `no_match`.

The position of the test matters. The empty payload has its own verdict from the library, and an empty match after a final newline is also answered by the library. Both of those come before the new test, so the limits never override something that the library itself has said. They only replace work that would otherwise go to the switch.

Take the pattern ``\`GET\'``. Its tree is the start anchor, three one-byte sets and the end anchor, so the lower and the upper limit are both 3. For the five-byte payload `GET /`, the present lines go to the switch and consult the decider. With the new lines, 5 is greater than 3 and the verdict is `no_match` at once. The payload `GET` has 3 bytes, passes both comparisons and is decided by the switch as it is today.

Take `ab+c` as the second example. The repetition needs at least one copy, so the lower limit is 1 + 1 + 1 = 3, and without text anchors there is no upper limit. The payload `ab` goes to the switch at present; with the new lines, 2 is less than 3 and it is ruled out. The payload `xxabbbc` has 7 bytes, passes the test and goes on to the switch. With `ab*c` the repetition may match no copy, so the lower limit falls to 2 and `ab` is scanned as before.

Alternations need care in the upper limit. ``\`GET\'|\`DELETE\'`` allows payloads of 3 to 6 bytes, the widest range that its alternatives cover. If one alternative is not tied to both ends, as in ``\`GET\'|x``, that alternative can match inside a payload of any length, so the whole pattern has no upper limit. The helper therefore gives up as soon as one alternative has no bound, while the lower limit simply takes the minimum.

Other anchors may stand beside the text anchors, as in ``^\`abc\'$``. Looking only at the very first and very last node could miss the text anchor there, so I walk over the run of anchors at each end until the wanted one or something else turns up. Assertions take no bytes and all apply at the same position, so their order within the run does not matter. Text anchors buried inside a nested alternation are not recognised. That merely leaves the payload to the decider, which is the safe side to err on.

The walk for the lower limit has to name every kind of node, although lowering leaves no groups or back-references. I count those as zero bytes, because a limit that is too low only means a wasted scan, whereas one that is too high would lose a match. The unlimited upper value is the largest `std::size_t`, so the comparison in `fast_match` needs no optional and stays trivially `noexcept`.

I leave the refusals in `build` alone. When the superset matches everything, the function still returns false and the caller gets no fast matcher, even where an upper limit might have ruled something out. The program also asks for verdicts on the rest of a text after an offset, and that still works, because the limits apply to whatever bytes are passed in, just as a scan does.

Tests should pin the edges. For ``\`GET\'``, payloads of 2, 3 and 4 bytes should give no match, the ordinary verdict and no match. For `ab+c` and `ab*c`, the payloads `ab` and `ac` tell the two lower limits apart. The mixed alternation ``\`GET\'|x`` with a long payload containing `x` must not be ruled out, and an unbounded ``\`a+\'`` must accept a long run of `a`. In each case the verdict has to agree with re_search whenever it is not `confirm`.

@@ -13,12 +13,20 @@
 //   match; the others go to re_search.
 // - none: make_fast_matcher returns null and re_search decides every payload.
 //
+// Before any scan, the length of the payload is held against the lengths
+// that a match allows: a payload shorter than the shortest match, or longer
+// than the longest one of a pattern tied to both ends of the payload, cannot
+// match.
+//
 // Two answers come from the library itself, asked by the caller: the one for
 // an empty payload, and whether an empty match right after a final newline
 // counts (Hyperscan's multi-line ^ does not fire there).
 #include "fast_match.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,6 +57,16 @@
     bool matches_after_final_newline = false;
     Sequences sequences;
     std::optional<HyperscanEngine> engine;
+
+    static constexpr std::size_t no_length_limit = std::numeric_limits<std::size_t>::max();
+    // A payload with fewer or with more bytes than these cannot match.
+    std::size_t shortest_payload = 0;
+    std::size_t longest_payload = no_length_limit;
+
+    bool length_fits(std::size_t length) const noexcept
+    {
+        return length >= shortest_payload && length <= longest_payload;
+    }
 };
 
 void FastMatcherDeleter::operator()(FastMatcher *matcher) const noexcept
@@ -71,6 +89,74 @@
     ascii_word.add_range('a', 'z');
     ascii_word.add('_');
     return classes.word == ascii_word;
+}
+
+// The fewest bytes a match of a lowered tree spans. Assertions take none.
+// Lowering leaves no groups or back-references; they would count as no
+// bytes, since a limit that is too low only costs a scan.
+std::size_t fewest_bytes(const Expr &expr)
+{
+    switch (expr.kind) {
+    case Expr::Kind::set:
+        return 1;
+    case Expr::Kind::concat: {
+        std::size_t total = 0;
+        for (const Expr &kid : expr.kids) {
+            total += fewest_bytes(kid);
+        }
+        return total;
+    }
+    case Expr::Kind::alt: {
+        std::size_t least = std::numeric_limits<std::size_t>::max();
+        for (const Expr &kid : expr.kids) {
+            least = std::min(least, fewest_bytes(kid));
+        }
+        return least;
+    }
+    case Expr::Kind::repeat:
+        return expr.zero_ok ? 0 : fewest_bytes(expr.kids.front());
+    case Expr::Kind::fail:
+    case Expr::Kind::empty:
+    case Expr::Kind::anchor:
+    case Expr::Kind::group:
+    case Expr::Kind::backref:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the run of anchors that starts at `kid` has `wanted` in it.
+template <typename Iterator>
+bool anchored_by(Iterator kid, Iterator end, Anchor wanted)
+{
+    while (kid != end && kid->kind == Expr::Kind::anchor && kid->anchor != wanted) {
+        ++kid;
+    }
+    return kid != end && kid->kind == Expr::Kind::anchor;
+}
+
+// The most bytes a payload that matches can have, or nothing when there is
+// no bound. Only a match tied to both ends of the payload sets one, and in
+// an alternation every alternative has to.
+std::optional<std::size_t> most_payload_bytes(const Expr &expr)
+{
+    if (expr.kind == Expr::Kind::alt) {
+        std::size_t most = 0;
+        for (const Expr &kid : expr.kids) {
+            const std::optional<std::size_t> bound = most_payload_bytes(kid);
+            if (!bound) {
+                return std::nullopt;
+            }
+            most = std::max(most, *bound);
+        }
+        return most;
+    }
+    if (expr.kind == Expr::Kind::concat &&
+        anchored_by(expr.kids.begin(), expr.kids.end(), Anchor::text_start) &&
+        anchored_by(expr.kids.rbegin(), expr.kids.rend(), Anchor::text_end)) {
+        return longest_match(expr);
+    }
+    return std::nullopt;
 }
 
 bool build(FastMatcher &matcher, std::string_view text, bool ignore_case,
@@ -97,6 +183,13 @@
             matcher.mode = FastMatcher::Mode::never;
             return true;
         }
+        if (!drop_anchors) {
+            // Taken from the tree that still has its anchors, and kept when
+            // they are dropped: the limits hold for the library's matches.
+            matcher.shortest_payload = fewest_bytes(lowered.tree);
+            matcher.longest_payload =
+                most_payload_bytes(lowered.tree).value_or(FastMatcher::no_length_limit);
+        }
         if (matches_empty_anywhere(lowered.tree)) {
             if (!lowered.exact) {
                 return false; // the superset matches everything: no use
@@ -152,6 +245,9 @@
     if (matcher.matches_after_final_newline && bytes.back() == '\n') {
         // A match there needs nothing but the newline before it.
         return FastVerdict::match;
+    }
+    if (!matcher.length_fits(bytes.size())) {
+        return FastVerdict::no_match;
     }
     switch (matcher.mode) {
     case FastMatcher::Mode::always:
